The three knobs on the panel can only be dragged, and the text below each one is a plain display. A player who wants drive at exactly 7.7 has to hunt for it with the mouse, and nothing takes a knob back to its middle position.

Let the player double-click a readout, type a new number on the pedal's 0 to 11 scale and press Return. Numbers above 11 mean 11, and text that is not a plain number leaves the knob alone. Double-clicking or Alt-clicking a knob should return it to 5.5.

Today a knob's value has one way in from the player, which is the rotary slider. Its text box is switched off with `NoTextBox`, and the `Label` that carries the readout only ever receives text with `dontSendNotification`. The number is therefore output only. A rotary drag lands wherever the mouse stops, so two instances can hardly be set alike by reading a number off one and dialling it into the other.

The readout makes that harder, because it truncates. A slider at 0.42 gives 4.62 on the scale and shows "4.6", and so does a slider at 0.425, which gives 4.675. Stopping the drag when the right digits appear therefore does not mean the knob is at that number. What is missing is a way to state the value directly, together with a quick way back to a known position.

The readout itself is the natural place to type. It already shows the number in the unit the player thinks in, it sits next to its knob, and `juce::Label` can open an editor over its own text. Turning on the slider's built-in text box would put a second number beside the first and would work on the raw 0 to 1 value unless I also gave it conversion functions. A popup window would be heavier than the job deserves.

The header declares `Knob` but leaves its definition to this source file, so I can give it member functions without touching the class interface. `showValue` draws the knob frame and the readout from the slider, `acceptExactValues` configures the controls, and `takeTypedReadout` handles what was typed. The constructor and `sliderValueChanged` both choose a frame and write the readout at present, so `showValue` also replaces that duplicated pair of calls.

The constructor currently calls `updateImage` before it assigns the image's `minimum` and `maximum`. With `showValue` running after the slider has its value, the frame is chosen once the limits are in place. `KnobImage` already defaults to 0 and 1, so the picture the panel opens with should be the same, but the new order no longer depends on those defaults.

A typed value must not become a second path into the processor. `takeTypedReadout` only moves the slider, using `sendNotificationSync`, so the existing `sliderValueChanged` does the rest: it applies the value through the control operation, redraws and calls `playerChangedState` if the stored control differs. Calling `knob.apply` directly from the label callback would be shorter, but it would skip the `changed` test and the message to the host, and those are easy to forget in a copy.

Take a drive slider at 0.42 and a player who wants 7.7. Under the present lines the label shows "4.6" and ignores the double-click, so only dragging is left. Under the new lines the text "7.7" becomes 7.7 / 11, which is 0.7, and the slider moves there. Multiplying back may give a hair under 7.7 in floating point, but `std::to_string` rounds to six decimals before the cut, so the text is "7.700000" and the readout is "7.7".

The processor stores the control as a float, so I also want that number to survive closing and reopening the panel. The float nearest to 0.7 is about 0.699999988, which is about 7.69999987 on the scale. That again rounds to "7.700000" and reads "7.7". In general the float error for values up to 1 is at most about 0.00000003, and eleven times that stays below half of the sixth decimal, so a typed one-decimal number does not drop by a tenth.

Parsing should be strict, because `getDoubleValue` alone is lenient and would turn an empty text into 0, which would silence a level knob by accident. `parseTypedReadout` accepts only digits with at most one decimal separator and demands at least one digit. A comma counts as a point, since many number pads produce one. So "5,5" gives 0.5, "12" is limited to 1.0 and ends up reading "11.0", while "", "." and "1.2.3" are refused and the slider keeps its value.

The text editor is also restricted to those same characters, but I do not rely on that alone. The restriction filters what goes into the editor, so a pasted "-3" probably arrives as "3", and it says nothing about how many points there are. Moreover `onTextChange` can fire for any `setText` that sends a notification, without an editor being open. The check therefore belongs in the parser, and the restriction is a convenience for the player.

`takeTypedReadout` ends with `showValue` whether or not the slider moved. That matters when the text is refused, and also when the player types "5.50" on a knob that is already at 0.5: the slider sends no notification because its value is the same, yet the label would otherwise keep the raw text. One limit remains with `Label`: it reports a change only if the text differs from what it held, so typing "4.6" over a "4.6" that stands for 4.62 leaves the knob where it is. I accept that, since the readout already agrees with what was typed.

I choose Return as the only key that applies the text, and let Escape or a click elsewhere discard it. The third argument of `setEditable` controls that. Applying on loss of focus would mean that switching to another window with half a number typed changes the sound, and a deliberate key press is safer in a plug-in. An I-beam cursor over the readout hints that it can be edited.

For the way back, `setDoubleClickReturnValue` on the slider is enough, with 0.5 as the target, because drive, tone and level all start at 0.5 in the processor. JUCE's default modifier for that call also makes an Alt-click do the same. The reset goes through the slider's ordinary notification, so the processor and the host hear of it in the same way as for a drag. Separate defaults per knob would need another field in the table for three identical numbers, so one constant will do.

The factor 11 now has two users, one in each direction, so it becomes `readoutTop` and `knobReadout` multiplies by it. The existing readout expectations therefore hold, as 0.5 still reads "5.5". A test should pin down that setting a readout's text to "7.7" with a notification moves its slider to 0.7 and the processor's control to the matching float, that "12" gives 1, and that "1.2.3" changes neither and restores the earlier reading. Each case needs only the panel, a processor and the message thread.

@@ -13,6 +13,13 @@
     KnobImage& image;
     std::atomic<float>& control;
     void (TarvikAudioProcessor::*apply) (float);
+
+    /** Draws the slider's present value: the knob frame and the readout. */
+    void showValue() const;
+    /** Lets the player type a value over the readout and reset the knob with a double-click. */
+    void acceptExactValues() const;
+    /** Moves the slider to the number typed into the readout; other text changes nothing. */
+    void takeTypedReadout() const;
 };
 
 namespace
@@ -32,6 +39,31 @@
 };
 
 const juce::Colour linkColour { 0xff526d82 };
+
+/** What a control value of 1 reads on the pedal's scale. */
+constexpr double readoutTop = 11.0;
+
+/** Where a double-click puts a knob: the middle, where the processor's controls start too. */
+constexpr double restingValue = 0.5;
+
+/** The characters a readout's editor lets through. */
+constexpr const char* typedCharacters = "0123456789.,";
+
+/** Reads a number typed on the readout's scale, with a point or a comma before the decimals,
+    and turns it into a control value; numbers above the scale give 1.
+    Returns false, and leaves control alone, if the text is not one plain unsigned number. */
+bool parseTypedReadout (const juce::String& typed, double& control)
+{
+    const auto text = typed.trim().replaceCharacter (',', '.');
+    const auto isNumeric = text.containsOnly (typedCharacters) && text.containsAnyOf ("0123456789");
+    const auto onePointAtMost = text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+
+    if (! (isNumeric && onePointAtMost))
+        return false;
+
+    control = juce::jmin (text.getDoubleValue() / readoutTop, 1.0);
+    return true;
+}
 } // namespace
 
 std::array<AppGUI::Knob, 3> AppGUI::knobs()
@@ -42,6 +74,47 @@
                { levelSlider, levelLabel, levelKnob, p.level, &TarvikAudioProcessor::setLevel } } };
 }
 
+void AppGUI::Knob::showValue() const
+{
+    image.updateImage ((float) slider.getValue());
+    label.setText (knobReadout (slider.getValue()), juce::dontSendNotification);
+}
+
+void AppGUI::Knob::acceptExactValues() const
+{
+    slider.setDoubleClickReturnValue (true, restingValue);
+
+    // A double-click opens the editor and Return applies the text; Escape or a click
+    // elsewhere discards it.
+    label.setEditable (false, true, true);
+    label.setMouseCursor (juce::MouseCursor::IBeamCursor);
+
+    label.onEditorShow = [&readout = label]
+    {
+        if (auto* editor = readout.getCurrentTextEditor())
+        {
+            editor->setInputRestrictions (0, typedCharacters);
+            editor->setJustification (juce::Justification::horizontallyCentred);
+        }
+    };
+
+    // The copy holds references to the panel's members, which live as long as the label does.
+    label.onTextChange = [knob = *this] { knob.takeTypedReadout(); };
+}
+
+void AppGUI::Knob::takeTypedReadout() const
+{
+    auto value = slider.getValue();
+
+    // The slider's listener does the rest, as for a drag: control operation, redraw, host.
+    if (parseTypedReadout (label.getText(), value))
+        slider.setValue (value, juce::sendNotificationSync);
+
+    // A slider that stayed put notifies nobody, and the typed text must still give way
+    // to the proper readout.
+    showValue();
+}
+
 AppGUI::AppGUI (TarvikAudioProcessor& p)
     : processorRef (p)
 {
@@ -54,7 +127,6 @@
         const auto value = knob.control.load();
 
         knob.slider.setLookAndFeel (&knob.image);
-        knob.image.updateImage (value);
         knob.image.minimum = 0.0f;
         knob.image.maximum = 1.0f;
         knob.slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -68,8 +140,9 @@
         knob.slider.addListener (this);
         knob.slider.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
-        knob.label.setText (knobReadout (knob.slider.getValue()), juce::dontSendNotification);
+        knob.showValue();
         knob.label.setJustificationType (juce::Justification::horizontallyCentred);
+        knob.acceptExactValues();
     }
 
     websiteLink.setButtonText (websiteText);
@@ -130,8 +203,7 @@
         // The panel's own echo of the value it opened with changes nothing the host keeps.
         const auto changed = knob.control.load() != value;
         (processorRef.*knob.apply) (value);
-        knob.image.updateImage (value);
-        knob.label.setText (knobReadout (knob.slider.getValue()), juce::dontSendNotification);
+        knob.showValue();
 
         if (changed)
             playerChangedState();
@@ -189,7 +261,7 @@
 juce::String AppGUI::knobReadout (double value)
 {
     // std::to_string's six fixed decimals, cut after the first: the readout truncates.
-    const auto text = std::to_string (value * 11.0);
+    const auto text = std::to_string (value * readoutTop);
     const auto point = text.find ('.');
 
     if (point == std::string::npos)
